Scripts can print the engine's state with `dump` but cannot act on it, so a run succeeds even when the game is in the wrong state, and whoever reads the output has to notice. Slow transitions need a guessed `wait`. Add two built-in commands. `expect FIELD/PATH OP JSON` fails the run unless the named dump field, or a member inside it, compares as asked. `wait-until SECONDS FIELD/PATH OP JSON` steps frames until it does, and fails once that much game time has passed or the engine is asked to quit. OP is `==`, `!=`, `<`, `<=`, `>` or `>=`. Existing commands must behave as before.

The driver already has a good description of the game's state: the dump fields. `Dump` calls each function in `dump_` and collects the results into one object, and the `dump` command prints that object. That is where it ends. No built-in command compares a field with anything, so a script that reaches the wrong screen still runs to its last line, and the mistake shows only if something outside the process parses the output.

The second half of the problem is time. `wait` turns seconds into a fixed number of frames and steps them all. A script that needs a state which arrives after some animation has to guess a duration. Too short a guess makes the following lines act too early, and too long a guess wastes frames on every run. The application already registers a `wait-downloads` command with its own limit in seconds, which shows the need to wait for a state rather than for a duration. A general form belongs in the driver.

I want both commands to rest on the dump fields rather than on a new kind of registration. Other layers already add fields such as `tubes`, `themes` and `undo_tag` through `AddDumpField`, so these become checkable without any change there. It also means that a check reads the same value that `dump` prints, which makes a failing script easy to investigate.

Comparing the whole dump would be the simplest approach, but it is a poor one. It would call all the fields on every frame of a wait, and an unrelated field that throws would break a check that does not use it. So I look up only the field that the condition names. The rule that an empty function gives null moves into a small `ReadField`, which `Dump` and the checks share, so the two cannot disagree about it.

Fields can be arrays or objects, and comparing a complete array to test one entry is awkward. I therefore let the name continue with slashes: `tubes/0` is the first item of `tubes`. `FindNode` already splits node paths on slashes and drops empty parts, so I move that loop into `SplitPath` and use it for both. `FindNode` gets the same parts as before and still returns null when there are none. The JSON library has its own pointer type, but its syntax needs a leading slash and escapes, and it reports a bad index by throwing, while here a missing item is an ordinary outcome.

A path that leads nowhere needs a deliberate rule. If a missing member read as null, `expect tubes/99 != 3` would pass on a board with four tubes, and a misspelt member would pass a comparison with null. So a missing member satisfies no operator, `!=` included, and the error says that there is nothing at that path. During a wait this simply means "not yet", which suits a list that is still filling. An unknown field name is different: it is reported at once together with the known names, because waiting is unlikely to cure a typing error.

The operators `==` and `!=` use the JSON library's own equality, so `3` equals `3.0`. The four ordering operators accept only a number on the right, and anything else there is a script error. If the field's value is not a number, the ordering does not hold. I avoid the library's own ordering because it also ranks values of different types, so a null field could count as less than 5. Ordering goes through double, which is exact for whole numbers up to 2^53 and is enough for frame counts and times.

The right-hand side is JSON, so text needs quotes, as in `"main menu"`. The last plain argument of a command takes the rest of the line, so a string with spaces or a whole array arrives in one piece. That is also why SECONDS comes first in `wait-until`: an optional limit at the end would be swallowed by the JSON. I parse with `ParseJsonBounded`, which returns a short reason, and put that reason into the `ScriptError`.

For the limit I reuse the arithmetic of `wait` exactly. Its body moves into `FramesForSeconds`, with the same checks in the same order and the same messages, so `wait` becomes a call to `RunFrames` with the result. `wait-until` therefore inherits the refusal of negative seconds, of more than `kMaxWaitSeconds`, of a stopped clock and of more than `kMaxFrames` frames. The limit is a number of frames fixed at the start. If the game sets the time scale to 0 during the wait, the loop still ends.

`RunFramesUntil` asks for the condition before the first frame and after each later one. A state that already holds costs no frame, and a limit of 0 seconds works like `expect`. When the engine is asked to quit, `RunFrames` just stops, which is right for a plain delay. A condition that was never met is another matter, since silently ending there would count as success. So `wait-until` fails in that case too, with a text that names the quit instead of the time limit. If the last frame both requests the quit and meets the condition, the condition is asked first and the wait succeeds.

Take a fresh engine with a step of 1/60 s, and a script with `frames 10` followed by `expect frame >= 30`. Today the second line stops the run because `expect` is an unknown command. With the new code the handler reads `frame`, gets 10 and throws, so the text after the location and the command name is `expected frame >= 30, got 10`. With `expect frame == 10` the script goes on to the next line.

Now replace that second line with `wait-until 2 frame >= 30`. The limit is 120 frames, since 2 divided by the step is a hair under 120 and rounds up. The condition fails at frame 10 and holds after 20 more steps, so 100 frames of the allowance stay unused. If the line asks for `frame >= 200` instead, all 120 steps run and the message is `gave up after 2 s of game time: expected frame >= 200, got 130`. The plain `wait 0.5` gives 30 frames before and after.

Both commands report failure through `ScriptError`, because a condition that does not hold is a result the script asked for, not a breakdown of the handler. The comment beside the catch clauses mentions argument errors alone, so it needs to cover these as well, and so does the file's opening comment. The two names also join the help text and the list of known commands. Since `AddCommand` replaces an earlier command of the same name, a layer that registers its own `expect` would keep its version, though that probably does not happen today.

Tests should cover each operator on both sides of its boundary, a member inside an array and one past its end with `!=`, and an unknown field. They should also cover invalid JSON, and an ordering operator with a string on the right. For `wait-until` I would check the frame count after success, that a condition which already holds steps no frame, the failure at the limit, and the failure when a frame hook requests a quit. The existing cases for `wait` and for suffix lookup in `FindNode` should pass unchanged, as their logic only moves.

@@ -3,8 +3,9 @@
  * arguments, checked against the argument counts derived from that command's usage text, and
  * passed to its handler. Commands and dump fields sit in tables that the constructor fills with
  * the built-ins and other code can extend, so they must be registered before a script names them.
- * Handlers report bad input by throwing, and the first error ends the run with 1. Engine time
- * moves only while a handler steps frames, never between lines.
+ * Handlers report bad input by throwing, as expect and wait-until report a condition that does not
+ * hold, and the first error ends the run with 1. Engine time moves only while a handler steps
+ * frames, never between lines.
  */
 #include "engine/script/ScriptDriver.h"
 
@@ -41,6 +42,22 @@
   return s.substr(a, b - a + 1);
 }
 
+// Splits at slashes and drops empty parts, so "/a//b" gives {"a", "b"} and "/" gives none.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char c : path) {
+    if (c == '/') {
+      if (!cur.empty()) parts.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) parts.push_back(cur);
+  return parts;
+}
+
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -53,6 +70,38 @@
 void RunFrames(long n) {
   Engine& e = Engine::Get();
   for (long i = 0; i < n && !e.QuitRequested(); ++i) e.Step();
+}
+
+// Asks done() before the first frame and after each one, so a state already reached costs no frame.
+// False when n frames have run, or a quit was requested, without done() holding.
+template <class Done>
+bool RunFramesUntil(long n, Done done) {
+  Engine& e = Engine::Get();
+  for (long i = 0; !done(); ++i) {
+    if (i >= n || e.QuitRequested()) return false;
+    e.Step();
+  }
+  return true;
+}
+
+// Game seconds as frames of the fixed step at the current time scale.
+long FramesForSeconds(const std::string& text) {
+  constexpr long kMaxFrames = ScriptDriver::kMaxFrames;
+  constexpr double kMaxSeconds = ScriptDriver::kMaxWaitSeconds;
+  double s = ScriptDriver::ParseFloat(text, "seconds");
+  if (s < 0) throw ScriptError("seconds must not be negative");
+  if (s > kMaxSeconds)
+    throw ScriptError("seconds are too large (at most " + std::to_string(static_cast<long>(kMaxSeconds)) + ")");
+  double dt = static_cast<double>(Engine::Get().FixedDeltaTime()) * Engine::Get().GetClock().TimeScale();
+  if (dt <= 0.0) throw ScriptError("game time is stopped (time scale 0)");
+  // Whole frames; the small slack keeps 0.5 s at 60 fps to 30 frames despite rounding.
+  const double frames = std::ceil(s / dt - 1e-6);
+  // A slow time scale multiplies the frames: with a 1/60 s step at scale 0.1, 86400 s passes the
+  // check on seconds but needs 51,840,000 frames, ten times the limit. This also keeps the cast
+  // below in range.
+  if (frames > static_cast<double>(kMaxFrames))
+    throw ScriptError("seconds are too large at this time scale (at most " + std::to_string(kMaxFrames) + " frames)");
+  return static_cast<long>(frames);
 }
 
 // Adds matches in pre-order, parents before children. parts must not be empty, because back() is
@@ -76,6 +125,73 @@
   }
   for (auto& ch : n.Children()) CollectSuffixMatches(*ch, parts, out);
 }
+
+nlohmann::json ReadField(const std::function<nlohmann::json()>& f) { return f ? f() : nullptr; }
+
+// A comparison of a dump field, or of a member inside it, with a JSON value.
+struct Condition {
+  std::vector<std::string> path;  // the field's key, then object keys and array indexes
+  std::string op;
+  nlohmann::json expected;
+  std::string text;  // for error messages
+};
+
+Condition ParseCondition(const std::string& path, const std::string& op, const std::string& json) {
+  Condition c;
+  c.path = SplitPath(path);
+  c.op = op;
+  if (c.path.empty()) throw ScriptError("expected a dump field, got " + ScriptDriver::Quote(path));
+  const bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
+  if (!ordering && op != "==" && op != "!=")
+    throw ScriptError("unknown comparison " + ScriptDriver::Quote(op) + " (==, !=, <, <=, >, >=)");
+  std::string error;
+  if (!ParseJsonBounded(json, c.expected, error))
+    throw ScriptError("the value to compare with is not valid JSON (" + error + "): " + ScriptDriver::Quote(json));
+  if (ordering && !c.expected.is_number())
+    throw ScriptError("'" + op + "' needs a number, got " + ScriptDriver::Quote(json));
+  c.text = ShortForLog(path, 40) + " " + op + " " + ShortJsonForLog(c.expected);
+  return c;
+}
+
+// Follows the path below the field's own value; null when a step leads nowhere.
+const nlohmann::json* Descend(const nlohmann::json& value, const std::vector<std::string>& path) {
+  const nlohmann::json* cur = &value;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const std::string& part = path[i];
+    if (cur->is_object()) {
+      auto it = cur->find(part);
+      if (it == cur->end()) return nullptr;
+      cur = &*it;
+    } else if (cur->is_array()) {
+      // At most nine digits, so the conversion cannot overflow.
+      if (part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+      const size_t index = std::stoul(part);
+      if (index >= cur->size()) return nullptr;
+      cur = &(*cur)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return cur;
+}
+
+// A missing member satisfies no comparison, not even "!=", so a misspelt path cannot pass a check.
+bool Holds(const Condition& c, const nlohmann::json* actual) {
+  if (!actual) return false;
+  if (c.op == "==") return *actual == c.expected;
+  if (c.op == "!=") return *actual != c.expected;
+  if (!actual->is_number()) return false;
+  const double a = actual->get<double>();
+  const double b = c.expected.get<double>();
+  if (c.op == "<") return a < b;
+  if (c.op == "<=") return a <= b;
+  if (c.op == ">") return a > b;
+  return a >= b;
+}
+
+std::string Mismatch(const Condition& c, const nlohmann::json* actual) {
+  return "expected " + c.text + ", got " + (actual ? ShortJsonForLog(*actual) : "nothing at that path");
+}
 }  // namespace
 
 ScriptDriver& ScriptDriver::Get() {
@@ -119,10 +235,11 @@
   dump_.emplace_back(key, std::move(field));
 }
 
-// Fields are called at each dump, so they report the current state; an empty function gives null.
+// Fields are called at each dump or check, so they report the current state; an empty function
+// gives null.
 nlohmann::json ScriptDriver::Dump() const {
   nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, f] : dump_) j[k] = f ? f() : nullptr;
+  for (auto& [k, f] : dump_) j[k] = ReadField(f);
   return j;
 }
 
@@ -159,17 +276,7 @@
 Node* ScriptDriver::FindNode(const std::string& path) {
   Node& root = Engine::Get().Root();
   if (Node* n = root.Find(path)) return n;
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : path) {
-    if (c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  const std::vector<std::string> parts = SplitPath(path);
   if (parts.empty()) return nullptr;
   std::vector<Node*> found;
   CollectSuffixMatches(root, parts, found);
@@ -181,6 +288,15 @@
 }
 
 void ScriptDriver::AddBuiltins() {
+  // Calls only the field that the condition names, so a check does not depend on the others.
+  auto readField = [this](const Condition& c) {
+    std::string known;
+    for (auto& [k, f] : dump_) {
+      if (k == c.path.front()) return ReadField(f);
+      known += (known.empty() ? "" : ", ") + k;
+    }
+    throw ScriptError("no dump field " + Quote(c.path.front()) + " (known: " + known + ")");
+  };
   AddCommand("frames", "N", [](const std::vector<std::string>& a) {
     long n = ParseInt(a[0], "a frame count");
     if (n < 0) throw ScriptError("frame count must not be negative");
@@ -188,26 +304,36 @@
     RunFrames(n);
   });
   AddCommand("wait", "SECONDS", [](const std::vector<std::string>& a) {
-    double s = ParseFloat(a[0], "seconds");
-    if (s < 0) throw ScriptError("seconds must not be negative");
-    if (s > kMaxWaitSeconds)
-      throw ScriptError("seconds are too large (at most " + std::to_string(static_cast<long>(kMaxWaitSeconds)) + ")");
-    // Game seconds: frames of the fixed step at the current time scale.
-    double dt = static_cast<double>(Engine::Get().FixedDeltaTime()) * Engine::Get().GetClock().TimeScale();
-    if (dt <= 0.0) throw ScriptError("game time is stopped (time scale 0)");
-    // Whole frames; the small slack keeps 0.5 s at 60 fps to 30 frames despite rounding.
-    const double frames = std::ceil(s / dt - 1e-6);
-    // A slow time scale multiplies the frames: with a 1/60 s step at scale 0.1, 86400 s passes the
-    // check on seconds but needs 51,840,000 frames, ten times the limit. This also keeps the cast
-    // below in range.
-    if (frames > static_cast<double>(kMaxFrames))
-      throw ScriptError("seconds are too large at this time scale (at most " + std::to_string(kMaxFrames) + " frames)");
-    RunFrames(static_cast<long>(frames));
+    RunFrames(FramesForSeconds(a[0]));
+  });
+  // The limit comes first because the last argument, the JSON, takes the rest of the line.
+  AddCommand("wait-until", "SECONDS FIELD/PATH ==|!=|<|<=|>|>= JSON", [readField](const std::vector<std::string>& a) {
+    const long limit = FramesForSeconds(a[0]);
+    const Condition c = ParseCondition(a[1], a[2], a[3]);
+    nlohmann::json value;
+    const nlohmann::json* actual = nullptr;  // points into value
+    const bool reached = RunFramesUntil(limit, [&] {
+      value = readField(c);
+      actual = Descend(value, c.path);
+      return Holds(c, actual);
+    });
+    if (reached) return;
+    // A quit is a failure here: ending quietly would pass a script whose condition was never met.
+    const std::string why = Engine::Get().QuitRequested() ? "the engine was asked to quit while waiting"
+                                                          : "gave up after " + ShortForLog(a[0], 40) + " s of game time";
+    throw ScriptError(why + ": " + Mismatch(c, actual));
   });
   AddCommand("dump", "", [this](const std::vector<std::string>&) {
     std::ostream& o = out_ ? *out_ : std::cout;
     o << Dump().dump() << "\n";
     o.flush();
+  });
+  // Steps no frame: the state is checked as the line before left it.
+  AddCommand("expect", "FIELD/PATH ==|!=|<|<=|>|>= JSON", [readField](const std::vector<std::string>& a) {
+    const Condition c = ParseCondition(a[0], a[1], a[2]);
+    const nlohmann::json value = readField(c);
+    const nlohmann::json* actual = Descend(value, c.path);
+    if (!Holds(c, actual)) throw ScriptError(Mismatch(c, actual));
   });
   AddCommand("press", "NODE/PATH", [](const std::vector<std::string>& a) {
     Node* n = FindNode(a[0]);
@@ -307,8 +433,8 @@
       err << where << "usage: " << name << (c.usage.empty() ? "" : " " + c.usage) << "\n";
       return 1;
     }
-    // ScriptError must be caught before std::exception, its base, or argument errors would be
-    // reported as failures of the command.
+    // ScriptError must be caught before std::exception, its base, or argument errors and conditions
+    // that do not hold would be reported as failures of the command.
     try {
       c.handler(args);
     } catch (const ScriptError& e) {
